The deletion tests judge files by scripts, events and reported outcomes, and never look at the disk. Losing a user's music is the worst mistake a deletion can make. The tests should confirm where files actually end up: when files are to go, when they are not asked for, when the run is cancelled before a track's turn, and when a track's script fails.

`OutcomesAreLoggedAfterTheFinalEvent` marks track A with the file `a.mp3`, runs with `withFiles` and then reads the journal, so its subject is the log. The failed-script case goes a little further, because it expects `journal("file")` to be empty. That still only says that no file script was noted. Neither place asks whether `a.mp3` is still in the folder, although the fixture works over real files and moves trashed ones to a folder named Trash. A deletion that reports the right thing and does the wrong one to the file could therefore get past these checks.

I want the disk itself to be the evidence, and the fixture already offers `exists`, `trashedCount` and `fileEntry` for that. Comparing more of the journal would be the other obvious way, but it would tie the new cases to the exact order of file scripts and count events, which is not what they are about. So I filter the journal by its beginning and put the weight on the files. I use `trashedCount` only where a file has really gone, since I would have to check how it behaves when nothing was ever trashed. Where nothing should move, `exists` on the original name answers the question directly.

The first case has A marked with `a.mp3` and B unmarked with `b.mp3`, run with `withFiles`. I expect one file entry, the one for `a.mp3`, then `a.mp3` gone, `b.mp3` present, one file in the Trash and the outcome "A: deleted, file trashed". The second case gives A the same file but runs with `withoutFiles`. The row goes, no file entry appears, `a.mp3` stays, and the outcome is plain "A: deleted". Together they pin both sides of the choice between deleting tracks alone and deleting their files too.

The third case marks both A and B and cancels at "track A". B's turn never comes, so the only track script is A's, B's row remains and `b.mp3` must still exist. This matters because both files were meant to go when the run began, and a cancelled run must not touch those it has not reached. I make no claim about A's own file there, since the point is the track that was not attempted.

In the failed-script case, an empty `journal("file")` is the present evidence that the file was left alone. Adding `exists("a.mp3")` makes the check stricter: if `a.mp3` vanished without a file script, the present line would still pass, while the new one fails. The row is taken from the list even there, so the list no longer shows the song, and the file on disk deserves its own check. No existing expectation changes, and the deletion code itself needs nothing new.

@@ -58,6 +58,37 @@
     EXPECT_THAT(told, ElementsAre("A: deleted", "B: not attempted", "C: not attempted"));
 }
 
+TEST_F(DeleteProcTest, WithFilesTheFileOfAMarkedTrackGoesAndThatOfAnotherStays) {
+    addFile("A", true, "a.mp3");
+    addFile("B", false, "b.mp3");
+    run(withFiles);
+    EXPECT_THAT(journal("file"), ElementsAre(fileEntry("a.mp3")));
+    // The disk has to agree with the journal and the report.
+    EXPECT_FALSE(exists("a.mp3"));
+    EXPECT_TRUE(exists("b.mp3"));
+    EXPECT_EQ(trashedCount(), 1);
+    EXPECT_THAT(outcomes(), ElementsAre("A: deleted, file trashed"));
+}
+
+TEST_F(DeleteProcTest, WithoutFilesTheTrackGoesAndItsFileStays) {
+    addFile("A", true, "a.mp3");
+    run(withoutFiles);
+    EXPECT_THAT(pidsLeft(), IsEmpty());
+    EXPECT_THAT(journal("file"), IsEmpty());
+    EXPECT_TRUE(exists("a.mp3"));
+    EXPECT_THAT(outcomes(), ElementsAre("A: deleted"));
+}
+
+TEST_F(DeleteProcTest, ATrackThatACancelledRunDoesNotReachKeepsItsRowAndItsFile) {
+    addFile("A", true, "a.mp3");
+    addFile("B", true, "b.mp3");
+    cancelAt("track A");
+    run(withFiles);
+    EXPECT_THAT(journal("track"), ElementsAre("track A"));
+    EXPECT_THAT(pidsLeft(), ElementsAre("B"));
+    EXPECT_TRUE(exists("b.mp3"));
+}
+
 TEST_F(DeleteProcTest, OutcomesAreLoggedAfterTheFinalEvent) {
     addFile("A", true, "a.mp3");
     run(withFiles);
@@ -75,6 +106,8 @@
     EXPECT_THAT(journal("event"),
                 ElementsAre("event deleteAddCount", "event deleteValidity", "event deleteFinish"));
     EXPECT_THAT(journal("file"), IsEmpty());
+    // No script was told of the file, and it is still where it was.
+    EXPECT_TRUE(exists("a.mp3"));
     EXPECT_THAT(pidsLeft(), IsEmpty());
     // The row was taken from the list even so, but its outcome keeps the script's message and is
     // not dealt with.
